The entity search tests leave holes. Most searches compare only the elements returned, so one that stops on an error after its last element still passes. The dangling-link case says it runs with a limit of 2, but that 2 is taken as the model number. Also untested are taking up a search part-way through an intact workspace, searching or entering a workspace other than the master, and starting single-entity mode from any link but the third. Please cover these and sharpen the ring, curve and broken-link cases, so that a regression in gisetl shows up here.

The searches in this file go through search_all, which calls gisetl in a loop and breaks on either the end flag or an error, before the element is pushed. The returned elements therefore do not say why the loop stopped. If gisetl gave p1, l1 and p2 and then failed with 1992 instead of setting end, the elements would still be p1, l1, p2. In TwoRingsThenTheEnd only the {1, 2, 4} search looks at end and ier. The searches with {} and {2} compare elements alone, and so do the three in the curve case.

I want the complete statement, meaning the elements in order, end at 1 and ier at 0, to be what a test writes by default. A small helper, expect_search, does that and prints the wanted types on failure, because several searches now stand next to each other. I considered repeating the three expectations at each call, but that is the style which let the two flags drop out in the first place.

I do not use expect_search where the regular end is not the point. The search of the empty model keeps its own checks. It pins end but says nothing about ier, and I have no firm ground for the code an empty workspace gives. The broken rings also keep search_all, because they must not finish normally.

The dangling-link case has a real mistake in its call. The signature is types, model, limit, so search_all({}, 2) means model 2 with the default limit of 50, while the comment says a limit of 2 is just enough to see 1992. The test passes anyway, because the second call fails and breaks the loop. With search_all({}, 2, 2) the model is still 2 and the limit really is 2: the first call returns c, the second sets ier to 1992, and a third is not possible. The comment then describes the call correctly.

The next gap is going on from an element. gisetl takes the previous element from its caller, but search_all always begins with 0. That is why the broken ring case makes one gisetl call by hand, with its own set of locals, only to start from b. A trailing previous parameter with default 0 removes that need and leaves the existing calls as they are. Putting it last matters: placed earlier, it would shift the meaning of the limit, which is just the kind of slip described above.

With that parameter the broken ring case becomes clearer. A search limited to one call from b returns a, which is the check made by hand today. I add a search from the beginning with a limit of 5, which gives a, b, a, b, a with end and ier both 0. This pins what the present comment only states: each call is bounded, nothing reports the bad link, and it is the caller's limit that stops the round.

For an intact workspace I build two rings of a point and a line each. For every count from 1 to 4 the test stops after that many answers and goes on from the last one. With a count of 2, the first part is p1 and l1, and the rest must be p2 and l2, so the resumed call has to cross from the first ring into the second. With a count of 4 the rest is empty and only the end flag comes. The joined list must equal the whole one each time.

The wanted types may also differ between calls, since each call receives its own list. Taking p1 with {1} and going on with {2} must give l1 and l2. I resume right after the call that produced the element, because the reader keeps the start of the ring it is walking as state. Jumping back to an earlier ring after a finished search might depend on that state, and I do not want to promise anything about it here.

The ring model also allows a few cheap additions. The list {4, 2, 1, 2} must give the same three elements as {1, 2, 4}, since the rings set the order and a repeated type is still just a member of the list. {4} alone must give nothing, because the only record of that type is the 4/24 one, which is passed over. After the negative count is refused with 406, an ordinary {1} search must still return p1 and p2, so that the refusal leaves nothing behind.

In the one-ring model I search with the list that build_wanted_types makes for argument 0. That list holds type 1, so both points must come back. This ties the list to the search that takes such lists, which is more useful than checking table entries on their own. The curve case gains the reversed list {103, 3}, a {1} search that must find no curve, and a search for 3 going on from the conic, which must give the spline.

Each model searched so far is searched in the workspace that file.select leaves current. The new workspace case puts a in the master and b and c in a second workspace, then switches with set_current_workspace_ptr, which sets the field directly. I prefer it here to set_current_workspace because the latter also sets the current plane, and this case is about the search only. The expected lists are a, then b and c, then a again.

set_current_workspace itself belongs in the plane case, where it is called only for the master today. I add a second workspace with number 7 and one plane, 3. Since cicbpl has just left 9 as the current plane, entering the second workspace must visibly replace it with 7. cisbpl must then give 3 from 0 and the end after 3. cisbpl has no workspace argument, so it must probably follow the current one; an answer of 2 would mean it still walks the first ring.

Single-entity mode is tried only with the cursor at 3. I loop over 1, 3, 5 and 6 on the owner of five links: 1 gives all five targets, 5 gives only the last, and 6 lies past the links and gives the end at once. The present case already passes through the last two situations on its way, so they rest on known behaviour. Here I check end but leave ier alone, as the present case does.

That model has no workspace today, so nothing shows that the mode replaces the workspace search or that clearing it restores it. I add a workspace holding one line and search it before and after the loop. The line must not appear among the targets, and it must come back once cat_single_entity is 0. Resetting the global right after each search, before any expectation, keeps a failure from steering later tests.

@@ -16,13 +16,13 @@
     int ier = 0;
 };
 
-// Calls gisetl until the end flag or an error, at most `limit` times.
-Search_result search_all(std::vector<int> types, int model = 1, int limit = 50)
+// Calls gisetl until the end flag or an error, at most `limit` times. The search goes on after the
+// element `previous`, or starts at the beginning of the workspace when that is 0.
+Search_result search_all(std::vector<int> types, int model = 1, int limit = 50, int previous = 0)
 {
     Search_result r;
     const int q = static_cast<int>(types.size());
     const int spare = 0;
-    int previous = 0;
     for (int call = 0; call < limit; ++call) {
         int element = 0, end = 0, ier = 0;
         gisetl(&model, &q, types.data(), &spare, &previous, &element, &end, &ier);
@@ -37,6 +37,16 @@
     return r;
 }
 
+// A search of model 1 that must run to its regular end: these elements in this order, the end flag
+// and no error. The elements alone would also be right if an error came after the last of them.
+void expect_search(const std::vector<int> &types, const std::vector<int> &elements)
+{
+    const Search_result r = search_all(types);
+    EXPECT_EQ(r.elements, elements) << "wanted types " << ::testing::PrintToString(types);
+    EXPECT_EQ(r.end, 1) << "wanted types " << ::testing::PrintToString(types);
+    EXPECT_EQ(r.ier, 0) << "wanted types " << ::testing::PrintToString(types);
+}
+
 }  // namespace
 
 TEST(CatSearch, TwoRingsThenTheEnd)
@@ -54,12 +64,13 @@
 
     // Type 4 is on the list, yet the 4/24 record stays out. It stays out of the unlimited search
     // below too, where the type 8 element does appear, so the record itself causes the skip.
-    Search_result all = search_all({1, 2, 4});
-    EXPECT_EQ(all.elements, (std::vector<int>{p1.element, l1.element, p2.element}));
-    EXPECT_EQ(all.end, 1);
-    EXPECT_EQ(all.ier, 0);
-    EXPECT_EQ(search_all({}).elements, (std::vector<int>{p1.element, l1.element, unwanted.element, p2.element}));
-    EXPECT_EQ(search_all({2}).elements, (std::vector<int>{l1.element}));
+    expect_search({1, 2, 4}, {p1.element, l1.element, p2.element});
+    expect_search({}, {p1.element, l1.element, unwanted.element, p2.element});
+    expect_search({2}, {l1.element});
+    // The rings give the order, not the list, and a type named twice changes nothing.
+    expect_search({4, 2, 1, 2}, {p1.element, l1.element, p2.element});
+    // Alone, type 4 has only the 4/24 record to match.
+    expect_search({4}, {});
 
     // A negative count is refused with 406, and element is overwritten with -9999 instead of
     // keeping its 0.
@@ -68,6 +79,62 @@
     gisetl(&model, &q, nullptr, &spare, &previous, &element, &end, &ier);
     EXPECT_EQ(ier, 406);
     EXPECT_EQ(element, -9999);
+    // The refused call leaves nothing behind that would disturb the next search.
+    expect_search({1}, {p1.element, p2.element});
+}
+
+TEST(CatSearch, GoesOnAfterTheElementGiven)
+{
+    Cat_model_image m = cat_new_model("RESUME");
+    const Cat_elem_ref p1 = cat_add_element(m, 1, 0);
+    const Cat_elem_ref l1 = cat_add_element(m, 2, 0);
+    const Cat_elem_ref p2 = cat_add_element(m, 1, 0);
+    const Cat_elem_ref l2 = cat_add_element(m, 2, 0);
+    cat_set_master_workspace(m, cat_add_workspace(m, {{p1.index, l1.index}, {p2.index, l2.index}}));
+    Open_model_file file("cat_search_resume", m);
+    ASSERT_EQ(file.select(1), 0);
+
+    // The search is stopped after 1 to 4 answers and taken up again from the last of them. After 2
+    // the next answer lies in the other ring, after 4 there is only the end left.
+    const std::vector<int> whole{p1.element, l1.element, p2.element, l2.element};
+    for (int taken = 1; taken <= 4; ++taken) {
+        SCOPED_TRACE(taken);
+        const Search_result first = search_all({}, 1, taken);
+        ASSERT_EQ(first.elements.size(), static_cast<size_t>(taken));
+        const Search_result rest = search_all({}, 1, 50, first.elements.back());
+        std::vector<int> joined = first.elements;
+        joined.insert(joined.end(), rest.elements.begin(), rest.elements.end());
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(rest.end, 1);
+        EXPECT_EQ(rest.ier, 0);
+    }
+
+    // Every call has its own list, so the wanted types may change on the way.
+    ASSERT_EQ(search_all({1}, 1, 1).elements, (std::vector<int>{p1.element}));
+    const Search_result lines = search_all({2}, 1, 50, p1.element);
+    EXPECT_EQ(lines.elements, (std::vector<int>{l1.element, l2.element}));
+    EXPECT_EQ(lines.end, 1);
+}
+
+TEST(CatSearch, SearchesTheCurrentWorkspace)
+{
+    Cat_model_image m = cat_new_model("TWO WORKSPACES");
+    const Cat_elem_ref a = cat_add_element(m, 1, 0);
+    const Cat_elem_ref b = cat_add_element(m, 2, 0);
+    const Cat_elem_ref c = cat_add_element(m, 1, 0);
+    const int master = cat_add_workspace(m, {{a.index}});
+    const int second = cat_add_workspace(m, {{b.index, c.index}});
+    cat_set_master_workspace(m, master);
+    Open_model_file file("cat_search_two_workspaces", m);
+    ASSERT_EQ(file.select(1), 0);
+
+    // Selecting the model makes its master workspace the current one.
+    expect_search({}, {a.element});
+    set_current_workspace_ptr(&second);
+    expect_search({}, {b.element, c.element});
+    expect_search({1}, {c.element});
+    set_current_workspace_ptr(&master);
+    expect_search({}, {a.element});
 }
 
 TEST(CatSearch, OneSelfLinkedRingEndsAfterItsElements)
@@ -86,6 +153,11 @@
     EXPECT_EQ(r.elements, (std::vector<int>{a.element, b.element}));
     EXPECT_EQ(r.end, 1);
 
+    // The list of build_wanted_types holds type 1, so it finds both points as well.
+    int types[CAT_WANTED_TYPES_MAX], counts[CAT_WANTED_TYPES_MAX];
+    const int ntypes = build_wanted_types(0, types, counts);
+    expect_search(std::vector<int>(types, types + ntypes), {a.element, b.element});
+
     ASSERT_EQ(file.select(2), 0);
     r = search_all({1}, 2);
     // An empty list alone could also come from an error on the first call, so the end flag is
@@ -103,12 +175,18 @@
     Open_model_file file("cat_search_refine", m);
     ASSERT_EQ(file.select(1), 0);
     // Curves are refined to their kind when a curve type is wanted.
-    EXPECT_EQ(search_all({3}).elements, (std::vector<int>{spline.element}));
+    expect_search({3}, {spline.element});
     // With 103 added the conic comes back too: the element built with subrecord 2 is matched as
     // 103, the one with 3 stays type 3. Alone, 103 finds nothing, because without 3 on the list no
     // curve is refined.
-    EXPECT_EQ(search_all({3, 103}).elements, (std::vector<int>{conic.element, spline.element}));
-    EXPECT_TRUE(search_all({103}).elements.empty());
+    expect_search({3, 103}, {conic.element, spline.element});
+    expect_search({103, 3}, {conic.element, spline.element});
+    expect_search({103}, {});
+    expect_search({1}, {});
+    // A conic that the list leaves out can still be the element to go on from.
+    const Search_result rest = search_all({3}, 1, 50, conic.element);
+    EXPECT_EQ(rest.elements, (std::vector<int>{spline.element}));
+    EXPECT_EQ(rest.end, 1);
 }
 
 TEST(CatSearch, BrokenAndEndlessRingsStop)
@@ -126,18 +204,19 @@
     cat_set_ring_next(n, c.index, 0x00FFFFFF);
     Open_model_file file("cat_search_broken", cat_model_file_bytes({m, n}));
     ASSERT_EQ(file.select(1), 0);
-    // Each call is bounded; the caller's own loop is too.
-    const int model = 1, q = 0, spare = 0;
-    int element = 0, end = 0, ier = 0;
-    // Going on from b takes the bad link and lands on a. search_all would go round a and b until
-    // its limit of 50, so one call is made by hand.
-    int previous = b.element;
-    gisetl(&model, &q, nullptr, &spare, &previous, &element, &end, &ier);
-    EXPECT_EQ(element, a.element);
+    // Going on from b takes the bad link and lands on a.
+    Search_result r = search_all({}, 1, 1, b.element);
+    EXPECT_EQ(r.elements, (std::vector<int>{a.element}));
+    // Each call is bounded, but no call reports the bad link: the search goes round a and b until
+    // the caller's own limit stops it, with neither the end flag nor an error.
+    r = search_all({}, 1, 5);
+    EXPECT_EQ(r.elements, (std::vector<int>{a.element, b.element, a.element, b.element, a.element}));
+    EXPECT_EQ(r.end, 0);
+    EXPECT_EQ(r.ier, 0);
     ASSERT_EQ(file.select(2), 0);
     // The first call returns c and the second fails on its link out of the INDEX section, so a
     // limit of 2 is just enough to see 1992.
-    Search_result r = search_all({}, 2);
+    r = search_all({}, 2, 2);
     EXPECT_EQ(r.elements, (std::vector<int>{c.element}));
     EXPECT_EQ(r.ier, 1992);
 }
@@ -149,17 +228,32 @@
     for (int k = 0; k < 5; ++k) targets.push_back(cat_add_element(m, 1, 0));
     const Cat_elem_ref owner = cat_add_element(m, 254, 0, 5);
     for (int k = 0; k < 5; ++k) cat_set_link(m, owner.index, k + 1, targets[k].index);
+    // The workspace holds neither the owner nor its targets, so the two ways to search never give
+    // the same answer.
+    const Cat_elem_ref inside = cat_add_element(m, 2, 0);
+    cat_set_master_workspace(m, cat_add_workspace(m, {{inside.index}}));
     Open_model_file file("cat_search_single", m);
     ASSERT_EQ(file.select(1), 0);
-    cat_single_entity = owner.element;
+    expect_search({}, {inside.element});
+
     // The cursor names the link to start from, counted from 1: 3 leaves out links 1 and 2, so the
-    // answers are targets[2] to targets[4].
-    cat_single_link_cursor = 3;
-    Search_result r = search_all({});
-    // The mode is a global. Left set, it would steer the searches of later tests to this owner.
-    cat_single_entity = 0;
-    EXPECT_EQ(r.elements, (std::vector<int>{targets[2].element, targets[3].element, targets[4].element}));
-    EXPECT_EQ(r.end, 1);
+    // answers are targets[2] to targets[4]. 6 is past the last link and gives the end at once.
+    for (int cursor : {1, 3, 5, 6}) {
+        SCOPED_TRACE(cursor);
+        cat_single_entity = owner.element;
+        cat_single_link_cursor = cursor;
+        const Search_result r = search_all({});
+        // The mode is a global. Left set, it would steer the searches of later tests to this owner.
+        cat_single_entity = 0;
+        std::vector<int> expected;
+        for (size_t k = static_cast<size_t>(cursor - 1); k < targets.size(); ++k) {
+            expected.push_back(targets[k].element);
+        }
+        EXPECT_EQ(r.elements, expected);
+        EXPECT_EQ(r.end, 1);
+    }
+    // With the mode off the workspace is searched again.
+    expect_search({}, {inside.element});
 }
 
 TEST(CatSearch, OwnerOfTheLastSearchedRingWhereverItsStartLies)
@@ -240,6 +334,12 @@
     const int other = cat_add_index_record(m, 83, 7, 0);
     const int ws = cat_add_workspace(m, {{owner, plane2, other, plane5}});
     cat_set_master_workspace(m, ws);
+    // A second workspace with a number and a plane of its own.
+    const int owner2 = cat_add_index_record(m, 83, 0, 0);
+    cat_set_index_number(m, owner2, 7);
+    const int plane3 = cat_add_index_record(m, 83, 128, 0);
+    cat_set_index_number(m, plane3, 3);
+    const int ws2 = cat_add_workspace(m, {{owner2, plane3}});
     Open_model_file file("cat_search_planes", m);
     ASSERT_EQ(file.select(1), 0);
 
@@ -272,6 +372,22 @@
     const int plane = 9;
     cicbpl(&model, &plane, &ier);
     EXPECT_EQ(cat_model_state.current_plane, 9);
+
+    // Entering the second workspace replaces that 9 by the workspace's own number, and the planes
+    // are now those of its ring.
+    get_workspace_number(&ws2, &number);
+    EXPECT_EQ(number, 7);
+    set_current_workspace(&model, &ws2, &ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(cat_model_state.current_workspace, ws2);
+    EXPECT_EQ(cat_model_state.current_plane, 7);
+    int nump = 0, numf = 0, end = -1;
+    cisbpl(&model, &nump, &numf, &end, &ier);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(numf, 3);
+    nump = 3;
+    cisbpl(&model, &nump, &numf, &end, &ier);
+    EXPECT_EQ(end, 1);
 
     int element = 0;
     get_index_elem_number(&model, &owner, &element, &ier);
